When starting a recording fails after its folder has been created, the clean-up runs only if the failing step was the start of one of the two inputs. A failure in an earlier step, such as setting up the echo canceller, leaves the half-built recording in the capture object, with its reserved disk space and files. Losses noted during a failed start can also turn up in the result of a later recording. Whichever of these steps fails, the start should stop the inputs, give back the space, remove the track files, and leave the object ready for another start. The caller should still get the original error.

The cause is where the error handling sits in `startInputs`. The `try` that leads to `stopInputs`, `m_liveMix.reset()` and `discardFailedStart` opens just before `m_systemTap->start`, so it covers the two `start` calls and nothing before them. By then the function has created the folder, taken the lock, and filled `m_systemWriter`, `m_systemTap`, `m_microphoneInput`, `m_liveMix` and `m_echoCanceller`. An exception from one of those earlier steps leaves the function with no clean-up at all.

The worst leftover is `m_systemTap`. The class documents it as what marks the object as recording, and it is assigned before the live mix and the echo canceller are built. Suppose `std::make_unique<EchoCanceller>` throws `std::bad_alloc`. Today `start` reports the error, but `m_systemTap` and `m_microphoneInput` stay set and the live mix keeps its thread. A later `stop` would then probably take the object for a running recording and try to finish tracks that never received audio, instead of saying that nothing is being recorded.

The likelier failure is a call input that cannot be opened, for instance when `openSystemAudio` throws `AudioPermissionHelp`. That opener probably runs after the folder and the reserve exist, since only the microphone is promised to be checked before anything is on disk. In that case the reserve keeps its space allocated for as long as the capture object lives, and no code on that path calls `release`.

I want one clean-up that covers every step after `RecordingLocation::create`. Widening the existing `try` would do it, but it would push most of the function one level deeper, and the live mix already has a `try` of its own inside that stretch. A `qScopeGuard` armed right after the folder is created gives the same coverage at the current indentation. It comes from Qt Core, which the code already relies on. It runs `stopInputs` and then `discardFailedStart` during unwinding, and `dismiss` disarms it once both inputs have started.

The guard does not touch the exception, so the caller receives the same object as now. Both functions it calls are `noexcept`, which matters because they run from a destructor during unwinding. The guard goes after `RecordingLocation::create` on purpose: if creating the folder fails, this start has made nothing there to remove, and the microphone opened just before is a local that closes itself.

`discardFailedStart` cannot stay as it is, because it assumes a complete set of objects. It dereferences both writers and calls `m_reserve->release()` without checking any of them. That is safe today only because its single caller sits after all of them are made. With the guard armed earlier, an exception from the reserve's constructor on a first start arrives with `m_reserve`, `m_micWriter` and `m_systemWriter` all null, so each has to be tested before use.

I also want it to drop the objects and not merely finish them. Order matters here, because the objects hold raw pointers to each other. `m_echoCanceller` feeds the microphone writer, the cutoff and the live mix, and its thread uses `m_heldWriter`, so it goes first, followed by `m_heldWriter`. `m_liveMix` goes before `m_liveFeed`, since the mix's thread uses the feed. The writers follow, then `m_cutoff`, which holds a reference to the reserve, and finally the reserve itself.

Dropping the reserve also helps a second attempt on the same object. A recording folder has one reserve file, and a new `SpaceReserve` is constructed before the assignment destroys the old one. If the old one is still around, its destructor probably gives the file back after the new one has opened it. Once a failed start has released and reset `m_reserve`, the next start has no predecessor to collide with.

Losses are the other leftover. `m_losses` is gathered from the inputs as they are stopped, and the failure path stops them. Say the call notes a device change of 1.5 seconds and then the microphone's `start` throws. Today that entry stays in the vector, and if the same object is started again successfully, its stop result reports a call loss of 1.5 seconds that belongs to the failed attempt. With `m_losses.clear()` at the end of `discardFailedStart`, the second recording reports only its own losses.

I leave `m_lock` alone. It is assigned only when `tryLock` returns a lock. On a second attempt the object still holds the first lock, so `tryLock` should return none and the existing lock stays in place, which is what is needed. The folder itself also stays, as it does today, because `discardFailedStart` removes files and not the directory.

With the guard in place, the rest of `startInputs` should read as the sequence of steps it is. Two blocks hide that sequence: the live mix with its own fallback, and the pair of lambdas that keep the held-back microphone on disk. I move each into a helper beside `feeding`. `openLiveMix` returns null when the mix cannot start and tells the consumer `audioLost`, exactly as the current `catch` does, so a failed live mix still does not fail the recording and must not trigger the guard. `holdingIn` takes the file path and a reference to the `unique_ptr` that holds the writer.

That reference deserves care. The lambdas currently capture `this` and use `m_heldWriter`; the new ones capture a reference to the same member. The class declares `m_heldWriter` before `m_echoCanceller` so that it outlives the canceller's thread, and `discardFailedStart` resets the canceller first, so the reference stays valid whenever a handler can run. The path is captured by value, so it does not depend on the lifetime of the argument.

For a failing microphone `start`, the case already handled, the order stays recognisable: the inputs stop, the live mix goes, the writers finish, the reserve is released and the files are removed. For a throwing `EchoCanceller` constructor, the new result is that `m_systemTap` and `m_microphoneInput` are stopped and cleared, the live mix is gone and no track file remains. Stopping an input that never started is already part of the present failure path, because the microphone is in that state when the call's `start` throws, and `AudioSource::stop` is documented as safe in any state.

A test can use the constructor that takes `Sources`. One case makes the system audio opener throw and checks that the same error reaches the caller, that the folder holds no files, and that a following `stop` is refused. Another lets the call report a loss, makes the microphone's `start` throw, then starts the same object again with working sources and checks that the stop result contains no loss from the first attempt. The existing case where the microphone fails to start should pass unchanged. The echo canceller's failure is harder to provoke from outside, but it goes through the same guard.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,50 @@
         if (liveMix) {
             liveMix->append(input, buffer, hostTime);
         }
+    };
+}
+
+// The mix made while recording, with a feed for `consumer` when there is one. None when it cannot
+// start: recording goes on without it, the stop mixes the tracks, and there is no live feed.
+std::unique_ptr<LiveMix> openLiveMix(LiveMix::Files files, LiveMix::Settings settings,
+    LiveAudioConsumer* consumer, std::unique_ptr<LiveFeed>& feed)
+{
+    try {
+        if (consumer) {
+            feed = std::make_unique<LiveFeed>(*consumer);
+            settings.feed = feed.get();
+        }
+        return std::make_unique<LiveMix>(std::move(files), std::move(settings));
+    } catch (...) {
+        if (consumer) {
+            consumer->audioLost();
+        }
+        return nullptr;
+    }
+}
+
+// Keeps the microphone audio the canceller holds back in `file`, through `writer`, until the track
+// has all of it. Used by the canceller's thread only, which `writer` must outlive.
+EchoCanceller::Holding holdingIn(const QString& file, std::unique_ptr<TrackWriter>& writer)
+{
+    return {
+        [file, &writer](const PcmBuffer& buffer, std::uint64_t hostTime) {
+            if (!writer) {
+                writer = std::make_unique<TrackWriter>(file);
+            }
+            writer->append(buffer, hostTime);
+        },
+        [file, &writer] {
+            try {
+                if (writer) {
+                    writer->finish();
+                }
+            } catch (...) {
+                // Whatever it holds, the track has it now.
+            }
+            writer.reset();
+            QFile::remove(file);
+        },
     };
 }
 
@@ -123,6 +168,12 @@
     std::unique_ptr<ClockFollower> microphone
         = following(m_sources.microphone(), AudioLoss::Input::microphone);
     RecordingLocation::create(m_folder);
+    // From here on, whichever step fails, what this start made goes again and the object is ready
+    // for another start.
+    auto undo = qScopeGuard([this] {
+        stopInputs();
+        discardFailedStart();
+    });
     if (std::optional<RecordingLock> lock = RecordingLock::tryLock(m_folder)) {
         m_lock = std::make_unique<RecordingLock>(std::move(*lock));
     }
@@ -144,85 +195,62 @@
     m_systemWriter = std::make_unique<TrackWriter>(m_system, true);
     m_systemTap = std::move(systemTap);
     m_microphoneInput = std::move(microphone);
-    try {
-        LiveMix::Settings settings = m_liveMixSettings;
-        if (m_liveConsumer) {
-            m_liveFeed = std::make_unique<LiveFeed>(*m_liveConsumer);
-            settings.feed = m_liveFeed.get();
-        }
-        m_liveMix
-            = std::make_unique<LiveMix>(LiveMix::Files { m_folder + QStringLiteral("/reunion.m4a"),
-                                            uploadCopy(m_microphone), uploadCopy(m_system) },
-                settings);
-    } catch (...) {
-        // Recording goes on without it: the stop mixes the tracks, and there is no live feed.
-        if (m_liveConsumer) {
-            m_liveConsumer->audioLost();
-        }
-    }
+    m_liveMix = openLiveMix(LiveMix::Files { m_folder + QStringLiteral("/reunion.m4a"),
+                                uploadCopy(m_microphone), uploadCopy(m_system) },
+        m_liveMixSettings, m_liveConsumer, m_liveFeed);
     // The call is removed from the microphone before it is written, cut off or mixed. The raw
     // microphone is not kept beside it: it would double the largest track for the moments the call
     // talks, since the written track is the raw one bit for bit wherever the call is silent or the
     // canceller fails.
-    EchoCanceller::Holding holding {
-        [this](const PcmBuffer& buffer, std::uint64_t hostTime) {
-            if (!m_heldWriter) {
-                m_heldWriter = std::make_unique<TrackWriter>(heldMicrophone(m_folder));
-            }
-            m_heldWriter->append(buffer, hostTime);
-        },
-        [this] {
-            try {
-                if (m_heldWriter) {
-                    m_heldWriter->finish();
-                }
-            } catch (...) {
-                // Whatever it holds, the track has it now.
-            }
-            m_heldWriter.reset();
-            QFile::remove(heldMicrophone(m_folder));
-        },
-    };
     m_echoCanceller = std::make_unique<EchoCanceller>(
         feeding(m_micWriter.get(), m_cutoff.get(), m_liveMix.get(), LiveMix::Input::microphone),
-        std::move(holding));
+        holdingIn(heldMicrophone(m_folder), m_heldWriter));
 
     // The call first, then the microphone. The canceller hears the call as the device gave it:
     // a monitor's times step whenever the sink's latency changes (a stream joins or leaves), and a
     // rate misjudged from them would make the echo it looks for drift.
-    try {
-        m_systemTap->start(
-            feeding(m_systemWriter.get(), m_cutoff.get(), m_liveMix.get(), LiveMix::Input::system),
-            [echo = m_echoCanceller.get()](const PcmBuffer& buffer, std::uint64_t hostTime) {
-                echo->pushReference(buffer, hostTime);
-            });
-        m_microphoneInput->start(
-            [echo = m_echoCanceller.get()](const PcmBuffer& buffer, std::uint64_t hostTime) {
-                echo->pushMicrophone(buffer, hostTime);
-            });
-    } catch (...) {
-        stopInputs();
-        m_liveMix.reset();
-        discardFailedStart();
-        throw;
-    }
+    m_systemTap->start(
+        feeding(m_systemWriter.get(), m_cutoff.get(), m_liveMix.get(), LiveMix::Input::system),
+        [echo = m_echoCanceller.get()](const PcmBuffer& buffer, std::uint64_t hostTime) {
+            echo->pushReference(buffer, hostTime);
+        });
+    m_microphoneInput->start(
+        [echo = m_echoCanceller.get()](const PcmBuffer& buffer, std::uint64_t hostTime) {
+            echo->pushMicrophone(buffer, hostTime);
+        });
+    undo.dismiss();
 }
 
 void AudioCapture::discardFailedStart() noexcept
 {
+    // Any step of the start may have failed, so each object may be missing. Those that feed or
+    // use another are released before it.
+    m_echoCanceller.reset();
+    m_heldWriter.reset();
+    m_liveMix.reset();
+    m_liveFeed.reset();
     // The call may have delivered a moment of audio before the start failed: its files would pass
     // for a crashed meeting at the next launch. Everything in this fresh folder is this start's
     // own.
-    for (TrackWriter* writer : { m_micWriter.get(), m_systemWriter.get() }) {
-        try {
-            (void)writer->finish();
-        } catch (...) { }
-    }
-    m_reserve->release();
+    for (std::unique_ptr<TrackWriter>* writer : { &m_micWriter, &m_systemWriter }) {
+        if (*writer) {
+            try {
+                (void)(*writer)->finish();
+            } catch (...) { }
+            writer->reset();
+        }
+    }
+    m_cutoff.reset(); // it refers to the reserve
+    if (m_reserve) {
+        m_reserve->release();
+        m_reserve.reset();
+    }
     for (const QString& file :
         { m_microphone, m_system, heldMicrophone(m_folder), TrackStarts::fileIn(m_folder) }) {
         QFile::remove(file);
     }
+    // What the inputs lost during this start is no part of a later recording.
+    m_losses.clear();
 }
 
 void AudioCapture::stopInputs() noexcept
